When a controller activates a stream that has two legs and the runtime refuses the second, `Activate` must return false with the stream unchanged. Today the first leg's move is logged as done before the second is tried. If that leg then cannot be put back, nobody is told, and the caller believes that the stream stands where it was. Asking for more legs than the stream is known to have also moves the first leg for nothing. Make a failed activation honest: refuse surplus legs up front, log only completed activations, and name in the error each leg that could not be restored.

The contract that `nmos::NodeHost` gives for `Activate` is strict: on failure it returns false with the reason in `*error`, and the stream is unchanged. The present code gets close to this for two legs, but it cannot tell when it has missed. I want the function either to keep the promise or to say plainly which leg broke it.

Today the destinations are parsed first, which is right, because a bad address stops everything before the runtime is touched. Then `GetBuiltinSenderInfo` fills `before`, and its return value is discarded. The loop calls `RetargetBuiltinSender` leg by leg and prints a log line after each success. If a later leg fails, only leg 0 is sent back, with its own error written to a string called `ignored`.

There are three ways for this to go wrong without a word. If `GetBuiltinSenderInfo` returns false, `before` holds whatever a default `BuiltinSenderInfo` holds, and the code tries to restore from that. If `CSocketAddress::Parse` rejects the remembered host and port, the `if` around the restoring call is simply skipped. If the restoring call itself fails, its reason lands in `ignored`. In each case the caller gets only the second leg's error, and may go on believing that the first leg never moved.

The log is misleading even when the restoration works. Take an "audio" activation with two enabled legs, where the runtime accepts the first address and refuses the second. The present loop prints the "now to" line for the first leg as soon as that leg moves. It then moves the leg back and returns false, with no further line. An engineer who reads the log later sees an activation that did not happen.

With the new code, the same input prints nothing to the log. The first leg is put back, `*error` holds the runtime's reason for the second leg, and the function returns false. If putting the first leg back also fails, the error becomes the runtime's reason followed by "; leg 1 could not be put back: " and the second reason. The original cause still comes first, so a controller that shows the message leads with what went wrong.

The second input worth following is two legs asked of a stream that has one. At present the first leg moves to the new address, the call for leg index 1 presumably fails in the runtime, and the first leg then moves back. Receivers may lose packets for an activation that could never succeed. The number of legs can be read beforehand, so I compare it with the request and refuse with "audio has 1 of the 2 legs asked for" before any retargeting call. That replaces the runtime's own wording in this one case, so any test that matches the old text has to be checked.

I do not want that check to turn an unknown state into a refusal. When the sender info cannot be read, `LegStates` returns an empty vector, and the comparison is skipped. A single-leg activation then goes to the runtime as it does now, and the runtime's answer decides. Only if a later leg fails does the missing state matter, and then the error says that the earlier leg's previous address is not known.

Fewer legs than the stream has is a different matter, and I leave it alone. An activation that carries one `Transport` for a stream with two legs retargets leg 0 and does not touch the other, exactly as the present loop does. Refusing it would break something that works today, and nothing in the contract requires it.

The remembered state becomes a small record per leg: host, port and enabled flag. `LegStates` fills it from the accessors that the present code already uses for the main leg, `StreamHost`, `StreamPort` and `enabled`, and from the same accessors on `secondLeg`. This keeps the knowledge of how a sender's legs are laid out in one helper, and `Activate` can work by leg index alone. It also removes the special case in which only index 0 can be restored.

`PutLegsBack` walks the moved legs from the last one down to the first and carries on after a failure. Stopping at the first failure would strand legs that could still have been restored. It returns the text to append, which is empty when every leg is back. When the very first leg is refused, the count of moved legs is 0, so the helper does nothing and the runtime's error reaches the caller unaltered.

I considered asking the runtime to validate every leg first and only then to move them. That would be cleaner, but `RetargetBuiltinSender` both checks and moves, so a dry run would need a change in the runtime. I also considered refusing a two-leg activation whenever the first leg's previous address cannot be parsed. That would reject requests that succeed today, purely to guard against a failure that may never come, so reporting the problem when it occurs is the better trade.

The decision whether a leg sends moves to the place where its address is parsed. Each target then carries the address and the flag together, and the retargeting loop and the logging loop read the same value. The rule is the same: the master enable and the leg's own `rtpEnabled` must both be set, and a disabled leg is still retargeted. The log texts "now to" and "stopped; staying at" stay as they are, as does the order of the lines. They are just printed after the last leg has succeeded.

The changed callback still runs only after a complete success. One could argue that a leg which could not be put back is also a change, but the header describes the callback as following an activation, and a failed one is not that. The error text is the right channel, because the caller already has to handle it. I am also assuming that a refused `RetargetBuiltinSender` call leaves its own leg alone. The present code relies on this too, and it is worth confirming in the runtime.

Tests should pin down the outcomes rather than the helpers. A two-leg request to a one-leg sender should return false, leave the destination and enabled flag as they were, and not call the callback. A two-leg request whose second address the runtime refuses should leave both legs where they stood. A successful two-leg activation should move both legs and call the callback once. An unparseable address should still give "no such address: " with the address, even when the role is unknown, because the order of those two checks does not move.

@@ -1,7 +1,8 @@
 /*
  * Answers the NMOS node's questions about the built-in runtime's sender. Facts rebuilds the node
  * description from the runtime's sender info on every call. Activate re-targets one stream's legs
- * and then calls the changed callback. TransportFile and PtpNowNs pass straight through to the
+ * and then calls the changed callback; when one leg fails, the legs already moved are put back, and
+ * the error names any that could not be. TransportFile and PtpNowNs pass straight through to the
  * runtime. Streams are named by role strings, which StreamOfRole maps to the runtime's stream
  * enum. Nothing is cached between calls apart from what the constructor was given, so each answer
  * reflects the runtime at that moment.
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,61 @@
         return BuiltinStream::video;
     }
     return std::nullopt;
+}
+
+// What an activation asks of one leg, its address already parsed.
+struct LegTarget {
+    CSocketAddress destination;
+    bool enabled;
+};
+
+// Where one leg of a stream stands and whether it sends: what it takes to put the leg back.
+struct LegState {
+    std::string host;
+    int port;
+    bool enabled;
+};
+
+// A stream's legs as the runtime has them now, in the order RetargetBuiltinSender numbers them.
+// Empty when the runtime gives no sender info: the legs are then unknown, not absent.
+std::vector<LegState> LegStates(NDIlib_send_instance_t sender, BuiltinStream stream) {
+    std::vector<LegState> legs;
+    BuiltinSenderInfo info;
+    if (!GetBuiltinSenderInfo(sender, &info)) {
+        return legs;
+    }
+    const auto index = static_cast<size_t>(stream);
+    legs.push_back({StreamHost(info, stream), StreamPort(info, stream), info.enabled[index]});
+    if (info.secondLeg) {
+        const BuiltinLegInfo& second = *info.secondLeg;
+        legs.push_back(
+            {StreamHost(second, stream), StreamPort(second, stream), second.enabled[index]});
+    }
+    return legs;
+}
+
+// Puts the first `moved` legs of a stream back to their states in `before`, the last one first.
+// A leg that cannot go back does not stop the others. Returns the text to append to the
+// activation's error, one "; leg N could not be put back: ..." for each such leg; empty when
+// every leg is back.
+std::string PutLegsBack(NDIlib_send_instance_t sender, BuiltinStream stream,
+                        const std::vector<LegState>& before, size_t moved) {
+    std::string failures;
+    for (size_t l = moved; l-- > 0;) {
+        std::string reason;
+        if (l >= before.size()) {
+            reason = "its previous address is not known";
+        } else if (const auto address = CSocketAddress::Parse(before[l].host, before[l].port)) {
+            if (RetargetBuiltinSender(sender, stream, *address, before[l].enabled, &reason,
+                                      static_cast<int>(l))) {
+                continue;
+            }
+        } else {
+            reason = "no such address: " + before[l].host;
+        }
+        failures += "; leg " + std::to_string(l + 1) + " could not be put back: " + reason;
+    }
+    return failures;
 }
 
 } // namespace
@@ -145,7 +204,7 @@
 bool CNmosHost::Activate(const std::string& role, const std::vector<nmos::Transport>& legs,
                          bool masterEnable, std::string* error) {
     const std::optional<BuiltinStream> stream = StreamOfRole(role);
-    std::vector<CSocketAddress> destinations;
+    std::vector<LegTarget> targets;
     // Every destination is parsed before the runtime is touched, so a bad address on any leg
     // changes nothing. Such a failure is reported ahead of an unknown role.
     for (const nmos::Transport& leg : legs) {
@@ -154,39 +213,38 @@
             *error = "no such address: " + leg.destinationIp;
             return false;
         }
-        destinations.push_back(*destination);
-    }
-    if (!stream || destinations.empty()) {
+        // A leg sends only when both the master enable and its own rtpEnabled are set. A disabled
+        // leg is still re-targeted, and the log says it stopped at that address.
+        targets.push_back({*destination, masterEnable && leg.rtpEnabled});
+    }
+    if (!stream || targets.empty()) {
         *error = "no such stream";
         return false;
     }
-    BuiltinSenderInfo before;
-    // The state before any change, kept so that a failing later leg can put the first one back.
-    GetBuiltinSenderInfo(m_sender, &before);
-    for (size_t l = 0; l < destinations.size(); ++l) {
-        // A leg sends only when both the master enable and its own rtpEnabled are set. A disabled
-        // leg is still re-targeted, and the log says it stopped at that address.
-        const bool enabled = masterEnable && legs[l].rtpEnabled;
-        if (!RetargetBuiltinSender(m_sender, *stream, destinations[l], enabled, error,
-                                   static_cast<int>(l))) {
-            if (l > 0) {
-                // The first leg moved and the second cannot: the first goes back, so the
-                // stream stays as it was.
-                const auto index = static_cast<size_t>(*stream);
-                std::string ignored;
-                if (const auto back = CSocketAddress::Parse(StreamHost(before, *stream),
-                                                            StreamPort(before, *stream))) {
-                    // The rollback's own error is dropped; the caller sees the error of the leg
-                    // that failed.
-                    RetargetBuiltinSender(m_sender, *stream, *back, before.enabled[index], &ignored,
-                                          0);
-                }
-            }
+    // The state before any change, kept so that a failing later leg can put the earlier ones back.
+    const std::vector<LegState> before = LegStates(m_sender, *stream);
+    // More legs than the stream has can never all succeed, so the first one is not moved for
+    // nothing. When the legs are unknown, the runtime's own answer decides.
+    if (!before.empty() && targets.size() > before.size()) {
+        *error = role + " has " + std::to_string(before.size()) + " of the " +
+                 std::to_string(targets.size()) + " legs asked for";
+        return false;
+    }
+    for (size_t l = 0; l < targets.size(); ++l) {
+        if (!RetargetBuiltinSender(m_sender, *stream, targets[l].destination, targets[l].enabled,
+                                   error, static_cast<int>(l))) {
+            // The legs before this one have moved: they go back, so the stream stays as it was.
+            // The error of the leg that failed comes first, then any leg left behind.
+            *error += PutLegsBack(m_sender, *stream, before, l);
             return false;
         }
+    }
+    // Logged only now, so the log never tells of a move that was taken back.
+    for (size_t l = 0; l < targets.size(); ++l) {
         std::fprintf(stderr, "ndi-lirafon: NMOS: %s%s %s %s\n", role.c_str(),
-                     l == 0 ? "" : " (second leg)", enabled ? "now to" : "stopped; staying at",
-                     destinations[l].HostAndPort().c_str());
+                     l == 0 ? "" : " (second leg)",
+                     targets[l].enabled ? "now to" : "stopped; staying at",
+                     targets[l].destination.HostAndPort().c_str());
     }
     // Reached only when every leg succeeded, so the callback never follows a failed activation.
     m_changed();
